Calls that stop a motor and wait for it give up after 10 seconds. A slow motor with a long ramp can need longer, so those calls fail although the motor is stopping correctly. Let users set the limit when the library loads, through the environment variable MOTOR_STOP_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps today's limit; any other value keeps it too and is reported on standard error.

LibraryLoad pins the dependencies, then starts the device list and the clock, and takes nothing from the user's surroundings. The limit on waits for a motor is StopWaitLimit, an atomic that starts at DefaultStopWaitLimit, 10.0 seconds, and nothing in the load changes it. SM_SetZero, SM_Reset and SM_Release are documented as waiting up to 10 s. A motor's record allows up to 127 acceleration steps and a cruise interval given in milliseconds. With Accel 100 and MinStepTime 200, a stop from cruising speed probably takes at least 100 × 0.2 = 20 seconds, so such a call returns false while the motor is still decelerating as it should.

Raising the default would be simpler, but every host would then block longer on a motor that really does not stop. An exported setter would need a new declaration in the public header, and hosts would have to be rebuilt to use it. An environment variable read at load leaves the interface alone, and the library already chooses its USB backend that way with FTD2XX_BACKEND. LibraryLoad is the right place, because the limit is then settled before a host makes its first call. StopWaitLimit is already an atomic that the wait loads, so storing into it once is enough.

I accept whole seconds and parse them with std::from_chars. strtod would depend on the host's locale for the decimal point, and fractions of a second are of little use here. The whole text must be consumed and the number must lie between 1 and 3600. The lower bound rules out a limit of zero, with which a wait would give up almost at once, and the upper bound keeps a typing error from blocking a caller for days. A refused value is reported on standard error with the limit that stays in force, because a silently ignored setting would look exactly like the old failure.

With MOTOR_STOP_WAIT_SECONDS=30, the present load ignores the variable and the limit stays 10.0, so the 20-second stop above fails. Under the new lines the limit becomes 30.0 and the same wait has time to succeed. With "30s", from_chars stops at the "s", the text is not fully consumed, one line goes to standard error and the limit stays 10.0. The values "0", "1.5" and "-5" are refused in the same way, while an unset or empty variable returns early and prints nothing.

A longer limit does not hold up an unload, because StopAndWait also gives up once LibraryFinishing() is true. A test should load the library in a fresh process for each case, since the variable is read only at load. It should pin down the unset, empty, valid and refused values, both ends of the range, and the fact that only refused values print a line.

@@ -23,16 +23,44 @@
 #include "pin.h"
 #include "unload.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #ifdef KELVANE_WITH_WINDOWS
 #include "Windows.h"
 #endif
 
 namespace {
 
+// The user's limit on a wait for a motor to stop, in whole seconds: a slow
+// motor with a long ramp may need more than the default.
+constexpr const char* StopWaitVariable = "MOTOR_STOP_WAIT_SECONDS";
+constexpr int ShortestStopWait = 1;
+constexpr int LongestStopWait = 3600;
+
+// Unset or empty keeps the default; so does a value that is no such number,
+// which one line on standard error tells.
+void ReadStopWaitLimit() {
+    const char* text = std::getenv(StopWaitVariable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < ShortestStopWait || seconds > LongestStopWait) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: the limit stays %g s\n",
+                     StopWaitVariable, text, ShortestStopWait, LongestStopWait, DefaultStopWaitLimit);
+        return;
+    }
+    StopWaitLimit.store(seconds, std::memory_order_relaxed);
+}
+
 __attribute__((constructor)) void LibraryLoad() {
     kwin::PinDependencies(reinterpret_cast<const void*>(&LibraryLoad));
     InitDeviceList();
     InitClock();
+    ReadStopWaitLimit();
     WatchForks();
 #ifdef KELVANE_WITH_WINDOWS
     RegisterKelvaneWindows();
